The DestroyGO tests configure the component directly on live objects, so no test covers an effect instantiated from a template. Check that such a copy goes by the template's settings and stops its own effect, leaving the template's emission on. Otherwise spawned effects could vanish early or linger unnoticed.

The comment above the tests says the components sit on an inactive object "as a template would carry them", but that arrangement only imitates a template. The object that is configured is also the object that runs, so copying is never involved. DestroyGO has a handwritten copy constructor that passes on Particle and time and leaves the _particle reference empty. If a setting were dropped there, a test that configures a live object directly would not notice.

I want a case that builds a real template with CreateTemplate, gives it a child with a ParticleSystem, and steps a copy made by Instantiate. Comparing the fields of the copy with those of the template would be shorter, but it would say nothing about which effect gets switched off. Stepping frames fits the neighbouring tests and covers both the settings and the effect. The template never runs, so it needs no SetActive call, and the clock starts when Instantiate enables the copy.

The values have to differ from the defaults, which are Particle false and time 1.0. With Particle true and time 0.5, the deadlines are frame 30 for the emission and frame 60 for the object, the same as in the test for the flag without a particle system. After 59 frames the copy must still exist and its emission must be off. If the copy lost Particle, it would go at about frame 30 and the check on the reference would fail. If it lost time, it would fall back to 1.0 and its emission would still be on at frame 59. One more frame must remove it.

The template's own ParticleSystem must still have emission enabled at frame 59, because a copy that reached back to the template's effect would spoil every later copy. The lookup of the effect in the copy needs an assertion before it is dereferenced. The comment about the setup also has to mention templates, since an inactive object is no longer the only arrangement.

@@ -19,7 +19,7 @@
 using testing_support::StepFrames;
 
 // Frames run at 1/60 s, so `time` 1.0 is 60 frames. The components are set up on an inactive
-// object, as a template would carry them, because the clock starts when they are enabled.
+// object or on a template, because the clock starts when they are enabled.
 
 TEST(DestroyGO, PlainObjectGoesTimeSecondsAfterItIsEnabled) {
     Scene scene;
@@ -92,6 +92,27 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(DestroyGO, CopyOfATemplateKeepsTheSettingsAndStopsItsOwnEffect) {
+    Scene scene;
+    GameObject* original = scene.CreateTemplate("splash");
+    auto* fx = scene.CreateTemplate("fx", &original->transform())->AddComponent<ParticleSystem>();
+    auto* d = original->AddComponent<DestroyGO>();
+    d->Particle = true;
+    d->time = 0.5f;
+    GameObject* copy = scene.Instantiate(*original);
+    const Ref<GameObject> ref(copy);
+    auto* ps = copy->GetComponentInChildren<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    // Neither setting is the default: without the flag the copy would be gone by now, and with
+    // `time` 1.0 it would still be emitting.
+    StepFrames(scene, 59);
+    ASSERT_TRUE(ref) << "the copy lost the particle flag";
+    EXPECT_FALSE(ps->emissionEnabled()) << "the copy lost the time or missed its effect";
+    EXPECT_TRUE(fx->emissionEnabled()) << "the copy stopped the template's effect";
+    StepFrames(scene, 1);
+    EXPECT_FALSE(ref) << "still there after twice time";
+}
+
 TEST(DestroyGO, InactiveDescendantsAreNotSearchedForTheEffect) {
     Scene scene;
     GameObject* go = scene.CreateGameObject("effect");
